The navigator tests compare only `FindPath` with the reference pathfinder. `IsLineClear` and `NearestToMesh` are public too, and they must give the reference's answers, yet no check asks them directly, so a wrong answer could pass unnoticed. Please have every scenario also compare the straight line between a query's ends, in both directions, and the nearest point on each polygon. These two should also be compared on the seeded rooms when no path has been searched first. A scenario should state its floor and accuracy once, so that both pathfinders always stand on the same areas.

The shared helper `ExpectTheReferencesPaths` builds a fresh `PolygonPathfinder`, runs each query through `FindPath` on both sides, and compares the outcome, the points and the two corrected ends. That is a strong check of the search, but it is the only question put to the fast navigator. `PolygonNavigator` also offers `IsLineClear` and `NearestToMesh` as public functions. Its header says that the second answers as the reference does, and that line tests are a faster form of the reference's exact ones.

Those two functions are exercised today only as far as `FindPath` happens to use them. The result carries `correctedOrigin` and `correctedTarget`, so the search works from ends that have already been moved onto the floor. A line that starts in a hole or outside the room is therefore probably never tested from its raw end. A caller that asks `IsLineClear` directly can pass exactly such a line, and no assertion in the helper would catch a wrong answer.

The direction of a line matters as well. The reference samples at t = k * step measured from the start, so the samples from a to b are generally not the samples from b to a. Near a thin hole or a grazed corner, the two directions can give different answers. Comparing both directions costs one more call and covers a different set of samples, so I want both in the check.

The helper has a second weakness, which is how it learns about the floor. Each scenario calls `fast.SetAreas` and `fast.SetAccuracy`, and then passes the same areas, polygon count and accuracy again to the helper. In the character scenarios this means calling `withCutOuts()` twice per state. Nothing ties the two together, so a scenario that changes one and not the other compares the pathfinders on different floors. The failure would then look like a navigator bug.

I solve both problems with one small class, `ComparedNavigator`, which owns the fast navigator and remembers the areas, polygon count and accuracy it was last given. Its `SetAreas` and `SetAccuracy` take the same arguments as the navigator's own, so the scenarios keep their setup calls as they are. The expectation method then needs only the queries and a label, because it builds the reference from what the class remembers.

The smaller alternative is to add the new comparisons to the free function and leave its parameters alone. That would close the first gap, but a helper that compares only lines and nearest points would need the same floor parameters again, and the duplication would grow. I also considered using the navigator's `Reference()` accessor instead of building a separate pathfinder. I reject that because the comparison would then rest on an object that the navigator itself fills, so areas passed on wrongly inside it could go unseen.

The reference stays fresh for each comparison. `FreshReference` constructs a new `PolygonPathfinder`, sets the areas and sets the accuracy. The path comparison then calls `BuildCaches` on it, as the present helper does. The fast navigator, by contrast, persists across the states of a scenario, which is the point of the tests where a hole is removed or a character moves. Keeping one object stateful and the other fresh preserves what those scenarios examine.

The order of the setup calls also needs care. The seeded-room scenario calls `SetAreas` before `SetAccuracy`, while the hole and character scenarios do it the other way round. If the class took the accuracy in its constructor, the first order would disappear from the tests. I therefore keep two separate setters that forward immediately, so each scenario still reaches the navigator in the order it uses now.

The long wall scenario shows the effect. Its query from (10, 5.5) to (15.5, 9.5) ends in a place walled in by four boxes. Under the present lines this query yields four comparisons: outcome, points, corrected origin and corrected target. Under the new lines it also compares `IsLineClear` from (10, 5.5) to (15.5, 9.5) and back again, and `NearestToMesh` on the one polygon for each of the two ends. The four old comparisons remain, with the same assert and expect levels.

The walking scenario shows the other half. At each step the present code builds the floor with cut-outs once for `fast.SetAreas(withCutOuts(), 1, 3)` and once more for the helper. With the new class it builds that floor once, and the reference receives the stored copy. Its lines and nearest points are now compared while the cut-outs stand and after they move. That is valuable because the navigator answers lines with cut-outs through the probe of the bare floor, with the cut-outs laid over it.

Widening the helper still leaves one path untested, because there `FindPath` always runs before the new questions. The navigator builds its probes on demand, so a search may already have prepared what `IsLineClear` needs. I add a separate scenario that asks only for nearest points and lines on a navigator that has never searched. It covers each room kind with seed 3 at accuracies 0, 0.5 and 1, which makes 18 navigators for the six kinds.

That scenario uses the room's probes rather than random pairs. The probes include the vertices, the hole centres, two points off the floor and some random points. Going through all ordered pairs covers both directions without a special case, and also includes pairs of equal points, where both pathfinders must agree about a line of no length. In the room with several areas, `NearestToMesh` is asked for both polygons, whichever one a path would have used.

The extra running time should be modest, although I have not measured it. The reference's `BuildCaches` already tests the lines between vertices for every compared state, and the new scenario is of similar size for a limited number of rooms. The new comparisons in the shared helper add two lines and two ends per query. I use one seed there because the pairs within a room already give wide coverage.

Failure messages must still identify the case. The path asserts print the label and both ends today, and I move that text into a function, `Between`, so that the line check can use it too. It is called only inside the streamed message, so it costs nothing when a check passes. The nearest-point check prints the point and the polygon index instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now uses `std::move` as well as strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SeededRooms.h"
 
@@ -25,38 +28,101 @@
   return queries;
 }
 
-// The fast pathfinder on the areas as it stands, query by query against a fresh reference on them.
-void ExpectTheReferencesPaths(PolygonNavigator& fast, const std::vector<ColliderArea>& areas,
-                              int polygonCount, float accuracy, const std::vector<Query>& queries,
-                              const std::string& what) {
-  PolygonPathfinder reference;
-  reference.SetAreas(areas, polygonCount);
-  reference.SetAccuracy(accuracy);
-  reference.BuildCaches();
-  for (const Query& q : queries) {
-    const auto expected = reference.FindPath(q.start, q.goal, true);
-    const auto actual = fast.FindPath(q.start, q.goal);
-    ASSERT_EQ(actual.outcome, expected.outcome)
-        << what << " from " << q.start.x << ", " << q.start.y << " to " << q.goal.x << ", " << q.goal.y;
-    ASSERT_EQ(actual.points, expected.points)
-        << what << " from " << q.start.x << ", " << q.start.y << " to " << q.goal.x << ", " << q.goal.y;
-    EXPECT_EQ(actual.correctedOrigin, expected.correctedOrigin) << what;
-    EXPECT_EQ(actual.correctedTarget, expected.correctedTarget) << what;
-  }
-}
+std::string Between(Vector2 a, Vector2 b) {
+  return " from " + std::to_string(a.x) + ", " + std::to_string(a.y) + " to " + std::to_string(b.x) + ", " +
+         std::to_string(b.y);
+}
+
+// The fast pathfinder with the areas and accuracy it was last given, so that the fresh reference it is
+// compared with always stands on the same floor.
+class ComparedNavigator {
+ public:
+  void SetAreas(std::vector<ColliderArea> areas, int polygonCount, int cutOutPaths = 0) {
+    fast_.SetAreas(areas, polygonCount, cutOutPaths);
+    areas_ = std::move(areas);
+    polygonCount_ = polygonCount;
+  }
+  void SetAccuracy(float accuracy) {
+    fast_.SetAccuracy(accuracy);
+    accuracy_ = accuracy;
+  }
+
+  // Query by query: the path, the straight line between the ends each way, and the points nearest to them.
+  void ExpectTheReferencesAnswers(const std::vector<Query>& queries, const std::string& what) {
+    PolygonPathfinder reference = FreshReference();
+    reference.BuildCaches();
+    for (const Query& q : queries) {
+      const auto expected = reference.FindPath(q.start, q.goal, true);
+      const auto actual = fast_.FindPath(q.start, q.goal);
+      ASSERT_EQ(actual.outcome, expected.outcome) << what << Between(q.start, q.goal);
+      ASSERT_EQ(actual.points, expected.points) << what << Between(q.start, q.goal);
+      EXPECT_EQ(actual.correctedOrigin, expected.correctedOrigin) << what;
+      EXPECT_EQ(actual.correctedTarget, expected.correctedTarget) << what;
+      ExpectLine(reference, q.start, q.goal, what);
+      ExpectLine(reference, q.goal, q.start, what);
+      ExpectNearest(reference, q.start, what);
+      ExpectNearest(reference, q.goal, what);
+    }
+  }
+
+  // No path searched: the points nearest to each of these, and the lines from each to each.
+  void ExpectTheReferencesLines(const std::vector<Vector2>& points, const std::string& what) const {
+    const PolygonPathfinder reference = FreshReference();
+    for (Vector2 a : points) {
+      ExpectNearest(reference, a, what);
+      for (Vector2 b : points) ExpectLine(reference, a, b, what);
+    }
+  }
+
+ private:
+  PolygonPathfinder FreshReference() const {
+    PolygonPathfinder reference;
+    reference.SetAreas(areas_, polygonCount_);
+    reference.SetAccuracy(accuracy_);
+    return reference;
+  }
+  void ExpectLine(const PolygonPathfinder& reference, Vector2 a, Vector2 b, const std::string& what) const {
+    EXPECT_EQ(fast_.IsLineClear(a, b), reference.IsLineClear(a, b)) << what << ", line" << Between(a, b);
+  }
+  void ExpectNearest(const PolygonPathfinder& reference, Vector2 p, const std::string& what) const {
+    for (int polygon = 0; polygon < polygonCount_; ++polygon)
+      EXPECT_EQ(fast_.NearestToMesh(p, polygon), reference.GetNearestToMesh(p, polygon))
+          << what << ", nearest to " << p.x << ", " << p.y << " on polygon " << polygon;
+  }
+
+  PolygonNavigator fast_;
+  std::vector<ColliderArea> areas_;
+  int polygonCount_ = 0;
+  float accuracy_ = 1.f;
+};
 
 TEST(PolygonNavigator, GivesTheReferencesPathsPointForPointOnSeededRooms) {
   for (SeededRooms::Kind kind : SeededRooms::kAllKinds) {
     for (unsigned seed : {3u, 4u, 8u, 9u, 10u, 11u}) {
       const SeededRooms::Room room = SeededRooms::Make(kind, seed);
       for (float accuracy : {0.f, 0.5f, 1.f}) {
-        PolygonNavigator fast;
+        ComparedNavigator fast;
         fast.SetAreas(room.areas, room.polygonCount);
         fast.SetAccuracy(accuracy);
-        ExpectTheReferencesPaths(fast, room.areas, room.polygonCount, accuracy, Queries(room, seed, 40),
-                                 SeededRooms::Name(kind) + " seed " + std::to_string(seed) + " accuracy " +
-                                     std::to_string(accuracy));
+        fast.ExpectTheReferencesAnswers(Queries(room, seed, 40),
+                                        SeededRooms::Name(kind) + " seed " + std::to_string(seed) +
+                                            " accuracy " + std::to_string(accuracy));
       }
+    }
+  }
+}
+
+// Lines and nearest points asked of a navigator that has searched no path yet. The samples of a line are
+// counted from its start, so the two ways between a pair of points are two different tests.
+TEST(PolygonNavigator, GivesTheReferencesLinesAndNearestPointsBeforeAnyPath) {
+  for (SeededRooms::Kind kind : SeededRooms::kAllKinds) {
+    const SeededRooms::Room room = SeededRooms::Make(kind, 3);
+    for (float accuracy : {0.f, 0.5f, 1.f}) {
+      ComparedNavigator fast;
+      fast.SetAreas(room.areas, room.polygonCount);
+      fast.SetAccuracy(accuracy);
+      fast.ExpectTheReferencesLines(room.probes,
+                                    SeededRooms::Name(kind) + " accuracy " + std::to_string(accuracy));
     }
   }
 }
@@ -64,17 +130,17 @@
 TEST(PolygonNavigator, HolesAddedAndRemovedGiveTheReferencesPathsOnTheNewFloor) {
   const SeededRooms::Room room = SeededRooms::Make(SeededRooms::Kind::ConvexHoles, 5);
   const std::vector<Query> queries = Queries(room, 5, 16);
-  PolygonNavigator fast;
+  ComparedNavigator fast;
   fast.SetAccuracy(1.f);
   std::vector<ColliderArea> areas = room.areas;
   fast.SetAreas(areas, 1);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "as made");
+  fast.ExpectTheReferencesAnswers(queries, "as made");
   areas[0].paths.erase(areas[0].paths.begin() + 1);
   fast.SetAreas(areas, 1);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "a hole removed");
+  fast.ExpectTheReferencesAnswers(queries, "a hole removed");
   areas[0].paths.push_back(SeededRooms::Box(3, 2, 5, 3));
   fast.SetAreas(areas, 1);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "a hole added");
+  fast.ExpectTheReferencesAnswers(queries, "a hole added");
 }
 
 // The floor with a character standing at each centre: a cut-out of that many corners, squashed by yScale.
@@ -97,7 +163,7 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   for (int corners : {4, 8, 16}) {
     for (float yScale : {1.f, 0.5f}) {
-      PolygonNavigator fast;
+      ComparedNavigator fast;
       fast.SetAccuracy(1.f);
       std::vector<Vector2> standing = {{uniform(0.5f, 7.5f), uniform(0.5f, 4.5f)},
                                        {uniform(0.5f, 7.5f), uniform(0.5f, 4.5f)},
@@ -105,12 +171,12 @@
       auto withCutOuts = [&] { return WithCutOuts(room.areas, standing, corners, yScale); };
       const std::string what = std::to_string(corners) + " points, y scale " + std::to_string(yScale);
       fast.SetAreas(withCutOuts(), 1, 3);
-      ExpectTheReferencesPaths(fast, withCutOuts(), 1, 1.f, queries, what + ", standing");
+      fast.ExpectTheReferencesAnswers(queries, what + ", standing");
       standing[1] = {uniform(0.5f, 7.5f), uniform(0.5f, 4.5f)};
       fast.SetAreas(withCutOuts(), 1, 3);
-      ExpectTheReferencesPaths(fast, withCutOuts(), 1, 1.f, queries, what + ", one moved");
+      fast.ExpectTheReferencesAnswers(queries, what + ", one moved");
       fast.SetAreas(room.areas, 1, 0);
-      ExpectTheReferencesPaths(fast, room.areas, 1, 1.f, queries, what + ", all gone");
+      fast.ExpectTheReferencesAnswers(queries, what + ", all gone");
     }
   }
 }
@@ -128,7 +194,7 @@
                                        {uniform(0.5f, 7.5f), uniform(0.5f, 4.5f)},
                                        {uniform(0.5f, 7.5f), uniform(0.5f, 4.5f)}};
       auto withCutOuts = [&] { return WithCutOuts(room.areas, standing, corners, 0.5f); };
-      PolygonNavigator fast;
+      ComparedNavigator fast;
       fast.SetAccuracy(1.f);
       const Vector2 walkTo{7.5f, uniform(0.5f, 4.5f)};
       const Vector2 walkFrom = standing[0];
@@ -137,9 +203,9 @@
         // Every other step a second character shifts a little too.
         if (step % 2 == 1) standing[1] = standing[1] + Vector2{uniform(-0.4f, 0.4f), uniform(-0.4f, 0.4f)};
         fast.SetAreas(withCutOuts(), 1, 3);
-        ExpectTheReferencesPaths(fast, withCutOuts(), 1, 1.f, queries,
-                                 "seed " + std::to_string(seed) + ", " + std::to_string(corners) +
-                                     " points, step " + std::to_string(step));
+        fast.ExpectTheReferencesAnswers(queries, "seed " + std::to_string(seed) + ", " +
+                                                     std::to_string(corners) + " points, step " +
+                                                     std::to_string(step));
       }
     }
   }
@@ -158,10 +224,10 @@
       {{10, 5.5f}, {15.5f, 9.5f}},  // walled in by four boxes
       {{15.5f, 9.5f}, {3, 3}},
   };
-  PolygonNavigator fast;
+  ComparedNavigator fast;
   fast.SetAreas({room}, 1);
   fast.SetAccuracy(1.f);
-  ExpectTheReferencesPaths(fast, {room}, 1, 1.f, queries, "a long wall");
+  fast.ExpectTheReferencesAnswers(queries, "a long wall");
 }
 
 // A pocket open at the top, closed by a character standing in its mouth, then open again when it leaves.
@@ -170,17 +236,17 @@
       SeededRooms::Area({SeededRooms::Box(0, 0, 20, 12), SeededRooms::Box(14, 6, 15, 11),
                          SeededRooms::Box(16, 6, 17, 11), SeededRooms::Box(14.9f, 6, 16.1f, 6.2f)})};
   const std::vector<Query> queries = {{{3, 3}, {15.5f, 8}}, {{15.5f, 7}, {3, 9}}, {{15.5f, 7}, {15.5f, 10}}};
-  PolygonNavigator fast;
+  ComparedNavigator fast;
   fast.SetAccuracy(1.f);
   fast.SetAreas(areas, 1);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "open");
+  fast.ExpectTheReferencesAnswers(queries, "open");
   auto standing = SeededRooms::RegularPolygon({15.5f, 11.f}, 0.8f, 8, 0.f);
   areas[0].paths.push_back(standing);
   fast.SetAreas(areas, 1, 1);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "walled in");
+  fast.ExpectTheReferencesAnswers(queries, "walled in");
   areas[0].paths.pop_back();
   fast.SetAreas(areas, 1, 0);
-  ExpectTheReferencesPaths(fast, areas, 1, 1.f, queries, "open again");
+  fast.ExpectTheReferencesAnswers(queries, "open again");
 }
 
 }  // namespace
